A page that wants the last page of a recordset has no direct way to ask resultpage for it. Text that is not a number counts as page 1, so the only route is to pass a number presumed to lie past the end. Please let currentPage take the word "last", in any mix of upper and lower case, and write the last page for it. As with other corrections, the caller's variable should then hold the number of the page written. With an empty recordset it should hold 1. Other values of currentPage must keep their present meaning.

resultpage takes the wanted page in currentPage and corrects it in the caller's own Variant. An empty text becomes the 16-bit 1 of kOne. Anything else goes to isChkInteger, and when digitsOnly comes back false the value becomes kOne and is then converted with toLong. A caller who passes "last" therefore gets page 1, with no sign that the word was not understood.

There is a workaround in the present code. When the recordset has records, a currentPage greater than pageCount is replaced by pageCount, so a page can pass a large number and land at the end. That relies on guessing a number that is always large enough, and a number beyond 32 bits makes toLong raise an overflow instead. The caller can work out the right number beforehand only by repeating, from the recordset's recordcount and the page size, the pageCount calculation that this call makes anyway. The writer already knows the answer, so it is the natural place to accept the request.

The word has to be recognised before isChkInteger runs, because that branch turns it into 1 and the request is lost. At that point pageCount does not exist yet, so I need to remember the request. A local lastPageAsked, set in a new branch between the empty-text case and the numeric case, does that. I prefer it to moving the page count calculation above the correction of currentPage, because a failing calculation, such as a page size outside the 16-bit range, would then raise before the caller's variable had been corrected. Keeping the order keeps those outcomes as they are.

In the new branch currentPage becomes a 32-bit 1 straight away. This is exactly what unreadable text gives today, since kOne passes through toLong and longInt. It matters for an empty recordset, where bof and eof are both true and the block that positions the recordset is skipped. The caller then finds 1 in the variable instead of the word "last", which would be awkward to print as a page number or to use in arithmetic.

When the recordset has records, currentPage takes a copy of pageCount just before the existing limits are applied. I put it before them on purpose. The upper limit then has nothing to correct, and the lower one still turns a page count below 1 into page 1. That could matter for a cursor that does not know its size and reports a negative recordcount. In such a case "last" can only mean whatever page count follows from that number, and the lower limit at least keeps the position valid.

As an example, take 25 records and pagesizes of 10. The remainder is 5, so the page count is 2 plus 1, which is 3. With "last", the present code sets currentPage to 1, and the offset is 0 times 10, so the first page is written. With the new branch currentPage is first 1 and then 3, the offset is 2 times 10, which is 20, and the page starts at the twenty-first record. With 20 records the remainder is 0, the page count is 2 and the offset becomes 10, so an exact multiple does not produce an empty extra page.

For the comparison itself, compareText with another constant would be the shortest choice, but it is ordinal. "Last" or "LAST" in a link would then silently give the first page, which is the very behaviour I want to remove. I therefore compare the text with ASCII case folded, in a small local helper. The word contains only ASCII letters, so no locale is involved. The match is on the whole text: "lastly" has a different length and "lost" differs in a letter, so both still go to isChkInteger as before.

The text comes from appendConcatPiece, which adds nothing for Empty and Null and otherwise the value's text form. textOf would be wrong here because it raises 94 for Null, and a Null page number currently gets as far as isChkInteger. A number such as 5 gives "5", which is not the word, and continues unchanged. An object stands for its default value, so an object whose default value is "last" is recognised too. The cost is one more read of that value, after the comparison with the empty text has already read it once.

No interface changes: currentPage is already a Variant passed by reference, and the slot hands the caller's variable through to this operation. The comment at the top of the source describes how the page number is corrected, so it should also describe the word and the result for an empty recordset.

Tests should pin down "last" and "LAST" with 25 and with 20 records at a page size of 10, checking the value left in currentPage and the argument passed to Move. An empty recordset should leave a 32-bit 1. A case with "lastly" should still give page 1, and a Null currentPage should behave as it does today. It is also worth checking the kind left behind for "last", which should be that of the page count, just as it is when too large a number is asked for.

@@ -5,7 +5,16 @@
 // written when the call returns. Every step runs on Variants with the run time's rules, so the
 // kinds of what is written back (a 16-bit 1, a 32-bit number, a copy of the page count) are the
 // ones a page sees from the script run time.
+//
+// In place of a page number the caller may pass the word "last", in any ASCII case, for the last
+// page: the Variant then receives a copy of the page count, or a 32-bit 1 when the recordset is
+// empty. Any other text that is not a whole number asks for page 1.
 #include "src/component/aspservice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "src/dataxml/recordset_access.h"
 #include "src/dataxml/xml_text.h"
 #include "src/automation/operations.h"
@@ -14,7 +23,29 @@
 
 namespace {
 
+// What a caller passes as the page number to get the last page.
+constexpr std::string_view kLastPageWord = "last";
+
 Variant pageSizeNumber(const Variant& pageSize) { return Variant::integer(toInteger(pageSize)); }
+
+// Whether `text` is `word`, without regard to ASCII case. Requires: `word` in lower case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the page number asked for is the word for the last page. Null is not: it adds no text,
+// where textOf would raise.
+bool asksForLastPage(const Variant& currentPage) {
+  std::string asked;
+  dataxml::appendConcatPiece(asked, currentPage);
+  return isWord(asked, kLastPageWord);
+}
 
 }  // namespace
 
@@ -34,8 +65,14 @@
 
   const Variant fieldCount = calls.fieldCountOf(recordset);
 
+  bool lastPageAsked = false;
   if (condition(compareText(currentPage, Relation::Equal, kNothing))) {
     currentPage = kOne;
+  } else if (asksForLastPage(currentPage)) {
+    // The page count is not known yet and takes the place of this 1 below; an empty recordset
+    // leaves the 1 to the caller.
+    lastPageAsked = true;
+    currentPage = Variant::longInt(1);
   } else {
     Variant digitsOnly;
     check(own().isChkInteger(&currentPage, &digitsOnly));
@@ -43,6 +80,7 @@
     currentPage = Variant::longInt(toLong(currentPage));
   }
 
+  // How many pages there are, which is also the number of the last one.
   Variant pageCount;
   const Variant remainder = modulo(recordCount, pageSizeNumber(pageSize));
   if (condition(compareNumber(remainder, Relation::Equal, 0))) {
@@ -54,6 +92,8 @@
   const Variant bof = calls.bof(recordset);
   const Variant eof = calls.eof(recordset);
   if (condition(logicalNot(logicalAnd(bof, eof)))) {
+    // Before the limits, so that a page count below 1 still gives page 1.
+    if (lastPageAsked) currentPage = pageCount;
     if (condition(compare(currentPage, Relation::Greater, pageCount))) currentPage = pageCount;
     if (condition(compareNumber(currentPage, Relation::Less, 1))) currentPage = kOne;
     Variant offset = multiply(subtract(currentPage, kOne), pageSizeNumber(pageSize));
